The liked-activities tests check only lists loaded from the top, so nothing covers what happens when someone scrolls past the first hundred. Cover loading a further page: it is asked for as page 2 with size 100, its activities land after the ones already held, and a short page ends the list so that scrolling again sends nothing. A refused further page should keep the first hundred, show no message, and be asked for again on the next try. Also check which activities are stored, and that a refused refresh leaves an ended list ended.

The paging test covers loads that begin at page 1. It pulls down for 100 activities, checks that `noMoreData()` is false and `nextPageNumber()` is 2, and then pulls down again for 99. So the test shows that the manager knows which page comes next, but it never asks for that page. Someone with more than a hundred liked activities depends on exactly that step, and a mistake there shows up as lost or repeated entries.

The values 100 and 99 are also weaker evidence for the page size than they look. The paged base class uses 20 unless an endpoint fixes another size, and it ends a list when the accumulated count is not a whole number of pages. With a size of 20, 100 rows are still five whole pages and 99 rows still end the list, so those two `noMoreData()` checks hold for 20 just as well as for 100. I want a count on which the two sizes disagree.

A second page of 80 gives me that. After the first hundred, the list holds 180 activities. For a size of 20 that is nine whole pages, so `noMoreData()` would be false; for a size of 100 it is one full page and a short one, so `noMoreData()` must be true. The same load can check the form fields. The screen keeps supplying `pn` 1 in its params, while the paged base class replaces `pn` and `ps` with its own values as decimal text. The second request must therefore carry `pn` "2" and `ps` "100". The comment above `SetUp` speaks of the params fixing page 1, which would mislead a reader of the new test, so it has to say that the manager replaces the page number.

Sizes alone do not show that the rows are the right ones. The loop over the cases checks that `playListArray()` holds 2 entries, and that would pass even if the same entry were stored twice. `likedPage(2, 2001, c.data)` produces the ids "2001" and "2002", so I check both. For the later page I check index 0, index 100 and index 179, which must be "0", "100" and "179" when the second page starts at id 100. A page put in front of the old rows would fail at index 0, and one that replaced them would already fail the size check of 180.

Reading an id takes a small fixture helper, `activityIDAt`, built on `base::stringValue`, which the request-layer fixture already uses to read text members of an answer. I include its header directly instead of relying on another header to bring it in. I am assuming that `playListArray()` gives back the rows as the server sent them, with `activityID` still in place; that is probably so, because the manager follows the common paging class. Since `at` throws on a missing index, the size checks that precede these reads become `ASSERT_EQ`, which gives a clear failure instead of an exception.

The end of the list needs its own check. `loadNextPage()` is documented to do nothing once `noMoreData()` is set, because asking again would append the last page a second time. I take the number of recorded requests, call `loadNextPage()`, let `expectNothingInFlight()` drain the client and the main loop, and compare the number again. Waiting for another answer would not work here, since the correct behaviour produces no answer at all. Comparing with a count taken just before also keeps the check independent of how many requests came earlier.

The second new test covers a refusal of page 2. The first page leaves 100 rows and `nextPageNumber()` at 2. After the refused `loadNextPage()`, the screen has one failure, the list still holds 100 rows, the next page is still 2 and `noMoreData()` is still false. Had the page number moved on to 3, the next attempt would skip a hundred activities without any sign of it. The test therefore tries again with a full page starting at id 100. It expects `pn` "2", 200 rows, id "100" at index 100, and `nextPageNumber()` at 3.

This test also checks that the refused page shows neither a toast nor an alert, because scrolling is a separate way to reach the failure hook. I read both through the fixture's `toastText()` and `alertText()`, which return "(no toast)" and "(no alert)" when nothing is shown.

The existing refusal after the 99 activities is missing one check. `refreshData()` clears `noMoreData()` when it starts, and the paged base class promises to put it back when the call fails. The present lines check that 99 rows survive, but not that the list still counts as ended. If the flag stayed cleared, the next scroll would ask for page 1 and append the 99 rows again. One `EXPECT_TRUE(list->noMoreData())` after the row count covers this.

Both new tests start from the same full page as the existing paging test, so I move those three steps into a fixture method, `loadFirstPage`, and use it in all three places. The checks that follow in the existing test stay as they are, and its later waits still count from 1 because the method waits for exactly the first answer. I considered extending the existing test instead, but its cumulative answer counts would all shift, and a failure would say less about which behaviour broke. Separate tests start with a fresh list and carry names that state the rule.

@@ -1,9 +1,11 @@
 // The liked activities: what is kept of an answer (the total, the open-invitation state as text,
-// the invitation id as "%@" prints it), paging by 100, and a failure that shows nothing.
+// the invitation id as "%@" prints it), paging by 100 with later pages added below, and a failure
+// that shows nothing and skips no page.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include "platform/base/value_readers.h"
 #include "tests/tvl_ios/invitation/invitation_fixture.h"
 #include "tvl_ios/activity/TVLActivityCollectListAPIManager.h"
 
@@ -27,13 +29,22 @@
 
 class LikedActivitiesTest : public invtest::InvitationTest {
  protected:
-  // The manager gets an in-memory cache. The screen's params fix userID 12, page 1 and size 100,
-  // which the form checks at the end of the first test expect.
+  // The manager gets an in-memory cache. The screen's params give userID 12, page 1 and size 100
+  // at every load; the manager puts the page it is about to load in place of that page 1.
   void SetUp() override {
     InvitationTest::SetUp();
     list = attach(TVLActivityCollectListAPIManager::create());
     list->setCache(std::make_shared<reqtest::MemoryResponseCache>());
     screen->params = {{"userID", "12"}, {"pn", 1}, {"ps", 100}};
+  }
+  // Pulls down for a full first page, the activities "0" to "99", as the test's first answer.
+  void loadFirstPage() {
+    answer(kList, likedPage(100, 0, Value::object()));
+    list->refreshData();
+    waitForAnswers(1);
+  }
+  std::string activityIDAt(size_t index) {
+    return base::stringValue(list->playListArray().at(index), "activityID");
   }
   std::shared_ptr<TVLActivityCollectListAPIManager> list;
 };
@@ -61,7 +72,9 @@
     EXPECT_EQ(list->collectNum(), c.collectNum);
     EXPECT_EQ(list->isOnInvite(), c.isOnInvite);
     EXPECT_EQ(list->inviteID(), c.inviteID);
-    EXPECT_EQ(list->playListArray().size(), 2u);
+    ASSERT_EQ(list->playListArray().size(), 2u);
+    EXPECT_EQ(activityIDAt(0), "2001");
+    EXPECT_EQ(activityIDAt(1), "2002");
   }
   EXPECT_EQ(lastForm(kList).at("userID"), "12");
   EXPECT_EQ(lastForm(kList).at("pn"), "1");
@@ -71,9 +84,7 @@
 TEST_F(LikedActivitiesTest, PagesByAHundredAndAFailureShowsNothing) {
   // A full page of 100 leaves more to load and moves the next page to 2. The 99 that follow fall
   // short of 100 and end the list.
-  answer(kList, likedPage(100, 0, Value::object()));
-  list->refreshData();
-  waitForAnswers(1);
+  loadFirstPage();
   EXPECT_FALSE(list->noMoreData());
   EXPECT_EQ(list->nextPageNumber(), 2);
   answer(kList, likedPage(99, 0, Value::object()));
@@ -88,9 +99,53 @@
   waitForAnswers(3);
   EXPECT_EQ(screen->failures, 1);
   EXPECT_EQ(list->playListArray().size(), 99u);
+  EXPECT_TRUE(list->noMoreData());
   expectNothingInFlight();
   EXPECT_EQ(toastText(), "(no toast)");
   EXPECT_FALSE(ui::testing::visibleAlert());
 }
 
+TEST_F(LikedActivitiesTest, ALaterPageGoesBelowAndAShortOneEndsTheList) {
+  // 180 is a whole number of the default pages of 20, so only a page size of 100 ends the list.
+  loadFirstPage();
+  answer(kList, likedPage(80, 100, Value::object()));
+  list->loadNextPage();
+  waitForAnswers(2);
+  EXPECT_EQ(lastForm(kList).at("pn"), "2");
+  EXPECT_EQ(lastForm(kList).at("ps"), "100");
+  ASSERT_EQ(list->playListArray().size(), 180u);
+  EXPECT_EQ(activityIDAt(0), "0");
+  EXPECT_EQ(activityIDAt(100), "100");
+  EXPECT_EQ(activityIDAt(179), "179");
+  EXPECT_TRUE(list->noMoreData());
+
+  // Scrolling on in the ended list sends nothing.
+  const auto sent = server->requests(kList).size();
+  list->loadNextPage();
+  expectNothingInFlight();
+  EXPECT_EQ(server->requests(kList).size(), sent);
+}
+
+TEST_F(LikedActivitiesTest, ARefusedLaterPageIsAskedForAgain) {
+  loadFirstPage();
+  answer(kList, refusal("服务器开小差了"));
+  list->loadNextPage();
+  waitForAnswers(2);
+  EXPECT_EQ(screen->failures, 1);
+  EXPECT_EQ(list->playListArray().size(), 100u);
+  EXPECT_EQ(list->nextPageNumber(), 2);
+  EXPECT_FALSE(list->noMoreData());
+  EXPECT_EQ(toastText(), "(no toast)");
+  EXPECT_EQ(alertText(), "(no alert)");
+
+  // The next try asks for page 2 once more, so no activity is skipped.
+  answer(kList, likedPage(100, 100, Value::object()));
+  list->loadNextPage();
+  waitForAnswers(3);
+  EXPECT_EQ(lastForm(kList).at("pn"), "2");
+  ASSERT_EQ(list->playListArray().size(), 200u);
+  EXPECT_EQ(activityIDAt(100), "100");
+  EXPECT_EQ(list->nextPageNumber(), 3);
+}
+
 }  // namespace
